Let a plot axis be scaled by a negative factor, so that the sign of its values can be turned round. Today such a factor leaves both the full and the visible range running from high to low, although the range setters always store them low to high, and the recorded direction no longer fits. After scaling by a negative factor, both ranges should be ordered low to high and the direction should change over, so that each scaled value keeps its place on the plot. A logarithmic axis cannot show negative values, so it should ignore a negative factor. Positive factors must work as before.

`scale` multiplies the bounds of the visible and the full range by `factor` and does nothing else. That is right for a positive factor, because multiplying by it keeps the order of two numbers. A negative factor reverses that order, so the lower bound ends up above the upper one. Nothing in `scale` puts the bounds back in order, and nothing touches `reversed`.

This conflicts with how the setters work. `setFullRange` and `setVisibleRange` both take their arguments in either order and store the lower one first, and `setFullRange` also records the direction in `reversed`. The rest of the program can therefore expect ordered ranges. `setVisibleRange` clamps its arguments into the full range before comparing them, and clamping against bounds that are the wrong way round probably sends most requests to a single end, where the `a == b` check then ignores them.

Take an axis with the full range 0..100, the visible range 20..40 and `reversed` at 0, scaled by -2. Under the present lines the full range becomes 0..-200 and the visible range becomes -40..-80, while `reversed` stays 0. Under the new lines the full range is -200..0, the visible range is -80..-40 and `reversed` is 1. The value 25 lies a quarter of the way up from the low end of 20..40. Its scaled value, -50, lies three quarters of the way up from the low end of -80..-40. Because the direction has changed over as well, both land on the same device coordinate.

That is why I change `reversed` together with the order. If I only ordered the bounds, the axis would be valid but the plot would flip on the screen, and a caller that merely wants the opposite sign would have to undo the flip itself. With both steps, scaling by -1 twice also brings back the original ranges and direction, provided `reversed` was 0 or 1 to begin with. A caller that does want the picture mirrored can still set `reversed` afterwards, since it is a public field.

I could swap the two bounds of each range inside `scale`, but that only gives the right order if they were in order before, and the fields are public. Both setters already contain the comparison I need, each written out as two branches. I move it into one file-local function, `storeOrdered`, which stores the lower value first and returns whether the pair was falling. `setFullRange` uses that answer for `reversed`, while `setVisibleRange` and `scale` ignore it. It takes the two values by copy, so `scale` can safely pass a range's own bounds as both source and target.

The setters must not change their results. `setFullRange` today does nothing when neither `a > b` nor `a < b` holds, which covers equal values and also NaN, so I keep both comparisons as the condition instead of writing `a != b`, which would let NaN through. In `setVisibleRange` the check for equal values stays in front, and a pair that is not falling is stored as given, just as the present `else` branch does.

On a logarithmic axis a value range that is not positive has no place, and a positive range with its sign turned round is exactly that. `scale` therefore returns early when the factor is negative and `logScale` is 1, which leaves the axis usable, much as the setters ignore a request that makes no sense. Factors of zero and above go through the same multiplications as before. A bound of 0 becomes negative zero under a negative factor. It compares equal to 0, but whether a label could print it with a minus sign still has to be checked in the code that formats labels.

A test should pin down the -2 example above with all four bounds and `reversed`, and the same factor on an axis that starts with `reversed` at 1. It should also compare `valueToDevice` for a value before scaling and for its scaled counterpart after it, on a horizontal and a vertical axis. Further cases are a logarithmic axis that stays untouched by -1, a positive factor that leaves `reversed` alone, and `setFullRange` with equal values and with NaN, which must still change nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds one plot axis as a plain value: its full and visible ranges, orientation, caption and
  * label layout. Range setters keep each range ordered low to high and record the direction in
- * reversed. valueToDevice then maps values to device coordinates using orientation, reversal and
+ * reversed. scale keeps that order too, and a negative factor changes the direction over.
+ * valueToDevice then maps values to device coordinates using orientation, reversal and
  * log scale. write and read give the stream form, and read changes the axis only after the whole
  * form has read cleanly.
  */
@@ -10,6 +11,20 @@
 #include "tdatastream.h"
 
 #include <cmath>
+
+namespace {
+
+// Stores a and b as from..to with the lower value first, and returns true when the pair was falling,
+// that is when b is below a. The values are copies, so a range can be ordered in place.
+bool storeOrdered(double a, double b, double& from, double& to)
+{
+    const bool falling = b < a;
+    from = falling ? b : a;
+    to = falling ? a : b;
+    return falling;
+}
+
+}  // namespace
 
 // Only type 0 is horizontal; type 3 hides the caption and uses 3 decimals, and every other type
 // uses 6.
@@ -31,15 +46,9 @@
 // reversed as they were.
 void TPlotAxis::setFullRange(double a, double b)
 {
-    if (a > b) {
-        reversed = 1;
-        fullFrom = b;
-        fullTo = a;
-    } else if (a < b) {
-        reversed = 0;
-        fullFrom = a;
-        fullTo = b;
-    }
+    // Both comparisons are false for NaN, which therefore changes nothing either.
+    if (a > b || a < b)
+        reversed = storeOrdered(a, b, fullFrom, fullTo) ? 1 : 0;
 }
 
 void TPlotAxis::setVisibleRange(double a, double b)
@@ -50,13 +59,7 @@
     b = clampToFull(b);
     if (a == b)
         return;
-    if (b < a) {
-        visibleFrom = b;
-        visibleTo = a;
-    } else {
-        visibleFrom = a;
-        visibleTo = b;
-    }
+    storeOrdered(a, b, visibleFrom, visibleTo);
 }
 
 void TPlotAxis::showFullRange()
@@ -65,12 +68,22 @@
     visibleTo = fullTo;
 }
 
+// A negative factor turns the sign of the values round. For example, 2..10 scaled by -1 becomes
+// -10..-2 and reversed changes over, so each scaled value keeps its device coordinate.
 void TPlotAxis::scale(double factor)
 {
+    // A positive range would become negative, which has no place on a logarithmic axis.
+    if (factor < 0 && logScale == 1)
+        return;
     visibleFrom *= factor;
     visibleTo *= factor;
     fullFrom *= factor;
     fullTo *= factor;
+    if (factor < 0) {
+        storeOrdered(visibleFrom, visibleTo, visibleFrom, visibleTo);
+        storeOrdered(fullFrom, fullTo, fullFrom, fullTo);
+        reversed = reversed == 1 ? 0 : 1;
+    }
 }
 
 // Linear example: with from 0, to 100, lo 0, hi 500 and v 20, d is 100, which gives 100 on a
